When a plug-in reports success but hands over a bitmap that cannot be turned into an image, the test fails with only "a picture the host cannot read". That does not say which plug-in or input was involved, why the bitmap was refused, or what it claimed to be. A module that fails to load is reported with the bare loader error, which may name a missing library instead of the plug-in. Both failures should identify the plug-in. The unreadable picture's failure should also give the call, the input, the refusal reason and a description of the returned blocks. Passing tests must behave as before.

`Call` fetches a picture through `GetPicture` or `GetPictureScaled` and passes the two returned blocks to `DibToImage`. If the result is a null image, the expectation fails with the fixed text "a picture the host cannot read". By then the function has everything a developer would want to know: the input, the box, both handles and their sizes. None of it reaches the failure, and the blocks are freed directly afterwards, so it cannot be recovered without running the test again under a debugger.

The most useful missing detail is the reason. `DibToImage` takes an optional `QString*` that receives the explanation when a picture cannot be read, and the present call leaves it at its default. Passing a local `reason` costs one variable and gives the failure the reader's own explanation. I prefer this to checking the header again in the helper, because a second set of rules could disagree with the rules that actually refused the picture.

The reason alone is not enough, because tests call the same helper for several plug-ins and inputs, sometimes with broken or truncated bytes. The message therefore also needs the request. I write it as the export's name followed by either the path or the number of bytes in memory, plus the box when there is one. The export follows from `box.isEmpty()`, which is the same condition `Call` uses to choose the function, so the text cannot name the wrong one.

Naming the plug-in takes a little more care. The object does not keep the name it was constructed with, and storing it would mean a new member in the class declaration for the sake of a message. The loader already knows which file a function came from, so I ask `dladdr` about `m_pGetPicture` and print the file name it reports. That pointer has to be resolved for an ordinary picture call anyway. If `dladdr` cannot answer, the text falls back to "unknown module", so a failed lookup does not hide the rest of the message.

The blocks deserve a description because several different mistakes end in the same null image. A handle may be null, it may not be a local-memory block, or it may be a valid block of the wrong size. `LocalSize` returns 0 for the first two, so printing only the size would blur them together. I separate them with a null check and `SPI_LocalHeader`, which is the check the local-memory functions themselves use. This relies on no more than the existing `LocalLock` call, which already inspects the same header.

The bitmap header is worth printing too, but only when the info block can hold one. I compare `LocalSize` with `sizeof(head)` first and then copy the header into a local variable. A null handle, a foreign handle or a block of 39 bytes or fewer gives no header text, while a block of exactly 40 bytes gives the full line. The height is printed with its sign, because a negative `biHeight` means top-down rows and that matters when someone checks the sizes.

Suppose a plug-in returns `SPI_ALL_RIGHT` for a 640 by 400 request, with a 40-byte info block that describes a 640 x 400 picture at 24 bits, but with only 1000 bytes of pixels. Such a picture needs 1920 bytes per row, or 768000 in total, so `DibToImage` should refuse it. The present lines then print just "a picture the host cannot read". The new lines add the reason, the module's path, "GetPictureScaled of" the input "for a 640 x 400 box", an info block of 40 bytes, the header's values and "bits: 1000 bytes". The mismatch can be read straight from the failure.

The load failure has a similar gap. The constructor streams `dlerror()` alone, and when a dependency is missing that text can begin with the dependency's name. For a plug-in called `heif`, the failure could then speak only of some codec library. Putting the name and ".spi does not load: " in front settles which module is meant, and the loader's text stays complete after it.

Passing tests should see no difference. GoogleTest evaluates the streamed operands only when the expectation fails, so the `dladdr` lookup and the string building do not run for a readable picture. The message is also finished before the two `LocalFree` calls, so it reads live blocks. The early return for a result other than `SPI_ALL_RIGHT` stays silent, which matters because tests pass garbage and cut files and expect an error code there. The conversion to a 32-bit format at the end does not change either.

A test of this would need a plug-in that returns a deliberately bad bitmap, and I would check with `EXPECT_NONFATAL_FAILURE` that the message contains the reason and the block sizes. A null bits handle and an info block shorter than the header are the two cases most worth pinning down, since they take the early exits in the describing functions. The existing tests already cover the successful route, where the only difference is the extra `&reason` argument.

@@ -3,7 +3,9 @@
  * directly, turning their results into QImages and text. The constructor resolves four exports
  * once, and Loaded and HasScaled report whether two of them resolved. No wrapper checks its
  * pointer, so each needs its export to have resolved. Picture and PictureOf share Call, which
- * frees both handles the plug-in returns.
+ * frees both handles the plug-in returns. A picture that was handed over but cannot be read fails
+ * the running test with a message that names the plug-in and the request, gives the reason and
+ * describes the two blocks.
  */
 #include "SpiDirect.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace testimg {
 
@@ -29,7 +33,8 @@
     // A module that will not load fails the running test, and the object then behaves as not
     // loaded.
     if (!m_lib) {
-        ADD_FAILURE() << dlerror();
+        // The loader's text may name only a library the module needs, so the module comes first.
+        ADD_FAILURE() << name << ".spi does not load: " << dlerror();
         return;
     }
     m_pIsSupported = reinterpret_cast<SPI_IsSupported>(dlsym(m_lib, "IsSupported"));
@@ -66,6 +71,55 @@
     return r;
 }
 
+namespace {
+
+// The file of the module that the export belongs to, as the loader knows it.
+std::string ModuleText(SPI_GetPicture entry) {
+    Dl_info module{};
+    if (!dladdr(reinterpret_cast<void*>(entry), &module) || !module.dli_fname)
+        return "unknown module";
+    return module.dli_fname;
+}
+
+// The call that was made: the export, the file or the number of bytes, and the box if any.
+std::string RequestText(const char* buf, intptr_t len, unsigned flag, QSize box) {
+    std::string text = box.isEmpty() ? "GetPicture of " : "GetPictureScaled of ";
+    if (flag == SPI_INPUT_MEMORY)
+        text += std::to_string(len) + " bytes in memory";
+    else
+        text += buf;
+    if (!box.isEmpty())
+        text += " for a " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+                " box";
+    return text;
+}
+
+// The size of a returned block. LocalSize is 0 for a missing or foreign handle as well, so those
+// two are told apart here.
+std::string BlockText(HLOCAL h) {
+    if (!h)
+        return "no handle";
+    if (!SPI_LocalHeader(h))
+        return "not a local-memory block";
+    return std::to_string(LocalSize(h)) + " bytes";
+}
+
+// What the bitmap header says of the picture; empty when the block is too small to hold one.
+std::string HeaderText(HLOCAL hi) {
+    BITMAPINFOHEADER head;
+    if (LocalSize(hi) < sizeof(head))
+        return std::string();
+    std::memcpy(&head, LocalLock(hi), sizeof(head));
+    LocalUnlock(hi);
+    return ", header of " + std::to_string(head.biSize) + " bytes: " +
+           std::to_string(head.biWidth) + " x " + std::to_string(head.biHeight) + ", " +
+           std::to_string(head.biBitCount) + " bits, compression " +
+           std::to_string(head.biCompression) + ", " + std::to_string(head.biClrUsed) +
+           " colours used";
+}
+
+} // namespace
+
 QImage SpiDirect::Call(const char* buf, intptr_t len, unsigned flag, int* result, QSize box) const {
     HLOCAL hi = nullptr, hb = nullptr;
     const int r = box.isEmpty() ? m_pGetPicture(buf, len, flag, &hi, &hb, nullptr, 0)
@@ -76,8 +130,15 @@
     // On failure neither handle is read or freed.
     if (r != SPI_ALL_RIGHT)
         return QImage();
-    const QImage img = DibToImage(LocalLock(hi), LocalSize(hi), LocalLock(hb), LocalSize(hb));
-    EXPECT_FALSE(img.isNull()) << "a picture the host cannot read";
+    QString reason;
+    const QImage img =
+        DibToImage(LocalLock(hi), LocalSize(hi), LocalLock(hb), LocalSize(hb), &reason);
+    // The message reads the blocks, so it has to come before they are freed.
+    EXPECT_FALSE(img.isNull()) << "a picture the host cannot read: " << reason.toStdString()
+                               << "\nplug-in: " << ModuleText(m_pGetPicture)
+                               << "\ncall: " << RequestText(buf, len, flag, box)
+                               << "\ninfo block: " << BlockText(hi) << HeaderText(hi)
+                               << "\nbits: " << BlockText(hb);
     LocalFree(hi);
     LocalFree(hb);
     // Tests then compare pixels in one 32-bit layout, whatever format DibToImage produced.
